The tests for the byte-oriented text helpers rely on hand-picked examples, so they say little about how the helpers agree with each other on other inputs. We want them to also go through all short inputs over small alphabets for trimming, searching and replacing, cutting short strings, taking words off a text, and quoting. Lists should be covered for short texts without a blank at either end. Replacement should be checked for a range of destination sizes, from none to a full fit. This matters because mistakes here tend to sit at the ends of a text or between adjacent matches.

The file's opening comment says that most tests run a table of inputs and expected results. That style reads well and documents the intended behaviour, but each row covers only the input somebody thought of. These helpers are defined by rules about bytes: which match comes first, where a search resumes, which quotes form a pair. Such rules break on combinations that nobody wrote down.

Replacement shows the gap well. ReplaceNeverWritesPastItsDestination takes a span of four bytes for "banana" with "a" replaced by "xyz" and describes a cut after "xy". It also passes an empty span and expects 0. The sizes in between, and the ones up to a full fit, are not tried there, although the cut can fall on a copied character, inside a replacement or exactly behind one.

Quotes have a similar gap. The comment in QuotesAndLineBreaks explains that ConvertQuotes turns a pair into one quote and keeps an odd one. From that rule it follows that doubling the quotes with ExpandQuotes and then collapsing them must give back the starting text. It is a property of two functions together, and a table with one input and one expected result per row is a poor place to state it.

I keep all the tables and put exhaustive tests beside them. The inputs come from a small function, TextsOver, which returns every text up to a given length over a given alphabet. It starts with the empty text and extends each text by each character until it reaches the first text of the full length. For two characters and length 6 that makes 127 texts, and for three characters and length 5 it makes 364, so the loops stay cheap.

Random inputs would be the obvious alternative, but they need a seed to be reproducible and can still miss the two-character case that matters. More table rows would be another, but the number of rows needed for adjacent and overlapping matches grows quickly. Short texts over two or three characters already contain empty texts, texts made of one character, and matches that touch or overlap.

The expected values must not come from the function under test. For trimming, searching and cutting I compute them with std::string, whose find and substr functions are independent of our helpers. I use the fact that npos + 1 wraps to 0, which is exactly the value the search functions use for no match. The empty needle needs its own branch, because std::string::find reports it at offset 0, whereas PosString promises 0 for it.

For replacing, the model is a plain scan that either copies one character or appends the replacement and jumps over the match. Take the text "aaa", the needle "aa" and the replacement "aab". The scan counts one occurrence, jumps two characters and copies the last "a", so the result is "aaba" with a size of 4. PosString must give 1, OccursString 1, and both CalculateReplaceSize and ReplaceString 4. Checking the four functions on the same input is the point, since a caller sizes its buffer with one and fills it with another.

The destination test walks the capacity from 0 to the size of the whole result plus one. At present the banana case is cut only at four bytes, where it gives "bxy". With a capacity of 8 the new test expects the return value 7, the text "bxyznxy", a zero byte, and then six untouched '#' bytes in a buffer of 14. I compare the whole buffer in one go, so a missing terminator and a write behind the span both fail the same assertion. Capacity 0 expects a return value of 0 and a buffer of nothing but '#'.

Two more rows belong in that test. Removing "abc" from "xabcabcx" gives "xx", where the cut can come after matches that produce no output. An empty search text leaves "abc" as it is, so the cut falls into text that is merely copied. I expect these three to reach the different ways an implementation can run out of room, though its exact structure would have to be checked.

For short strings I compare Substr with std::string::substr over starts from -1 to two behind the length. The header states that a start below 1 counts as 1, so the model clamps it. GetLeft and GetRight are then tied to Substr, so a disagreement about where a text is divided shows up. At and Rat are compared with find and rfind for needles of one and two characters. I leave the empty needle out of that loop, because only At has an expectation for it here.

Extract is worth trying with a delimiter longer than one character. Its neighbouring test uses a single blank, yet the parameter is a string_view, and the header says that the text continues after the delimiter. For "aabb" with the delimiter "ab", the word must be "a" and the remaining text "b". Where no delimiter occurs, the word is the whole text and the remainder is empty.

Lists need one restriction. The header says that two blanks in a row give an empty word, but it does not say plainly what a blank at the very end yields. I do not want a test to decide that by accident, so texts with a blank at either end are skipped. For the others, the number of words is one more than the number of blanks, and joining the list gives the text with its double quotes doubled. The empty text gives an empty list, in line with the check that ends the existing list test.

The quoting test puts the round trip and QuotedRunEnd together. Take the text made of a single quote followed by a double quote, with the single quote as the delimiter. ExpandQuotes makes three characters of it, and ConvertQuotes must bring back the two. With an "x" in front and the delimiters around it the whole string is six characters long, so QuotedRunEnd, starting at offset 1, must return 6, whether or not a blank and more text follow. Without the closing quote the remaining ones all pair up, and the result must be npos.

Failure messages matter more here than in a table, because no row number points to the input, so I stream the text wherever the assertion would not already show enough. The opening comment also needs an update: with this many tests built on generated inputs, it is no longer right that most of them run a table. No helper changes behaviour, and every expectation follows from the header's description or from a rule that a test here already states.

@@ -1,20 +1,32 @@
 /*
  * Checks the byte-oriented text helpers: trimming in place, searching and replacing, short-string
- * functions, word lists, quote handling and the bits of a rights byte. Most tests run a table of
- * inputs and expected results through one or more functions. Positions returned by the search
- * functions count from 1, with 0 for no match, whereas QuotedRunEnd works with offsets from 0 and
- * npos. Replacement is a two-step affair: the size is calculated first, then the caller supplies
- * the destination.
+ * functions, word lists, quote handling and the bits of a rights byte. Some tests run a table of
+ * inputs and expected results through one or more functions. The tests named Every... go through
+ * all inputs up to a small limit and compare the helpers with std::string or with each other.
+ * Positions returned by the search functions count from 1, with 0 for no match, whereas
+ * QuotedRunEnd works with offsets from 0 and npos. Replacement is a two-step affair: the size is
+ * calculated first, then the caller supplies the destination.
  */
 #include "engine/support/text_utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace novrix {
 namespace {
+
+// Every text of at most `longest` characters over `alphabet` (not empty), shortest first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(ZeroTerminatedTrim, RemovesTheCharacterInPlace) {
   struct Case { const char* text; char c; const char* both; const char* left; const char* right; };
@@ -41,6 +53,23 @@
   }
 }
 
+TEST(ZeroTerminatedTrim, EveryShortTextLosesOnlyItsEnds) {
+  for (const std::string& text : TextsOver("xa", 6)) {
+    // In a text of nothing but 'x' both searches give npos: the left one is limited to the length,
+    // the right one wraps to 0, and either way the expected result is empty.
+    const std::string no_left = text.substr(std::min(text.find_first_not_of('x'), text.size()));
+    const std::string no_right = text.substr(0, text.find_last_not_of('x') + 1);
+    const std::string neither = no_left.substr(0, no_left.find_last_not_of('x') + 1);
+    std::string both = text + '\0', left = text + '\0', right = text + '\0';
+    TrimString(both.data(), 'x');
+    LeftTrimString(left.data(), 'x');
+    RightTrimString(right.data(), 'x');
+    EXPECT_STREQ(both.c_str(), neither.c_str()) << text;
+    EXPECT_STREQ(left.c_str(), no_left.c_str()) << text;
+    EXPECT_STREQ(right.c_str(), no_right.c_str()) << text;
+  }
+}
+
 TEST(PosOccursReplace, SearchExactBytesWithoutOverlap) {
   struct Case { const char* needle; const char* text; std::size_t pos, occurs; };
   // A search goes on behind the previous match: "aa" occurs twice in "aaaa", but "aba" only once
@@ -71,6 +100,35 @@
     std::vector<char> destination(size + 1, '#');
     EXPECT_EQ(ReplaceString(c.find, c.replace, c.text, destination), size);
     EXPECT_STREQ(destination.data(), c.expected);
+  }
+}
+
+TEST(PosOccursReplace, EveryShortTextAgreesWithAPlainScan) {
+  const std::vector<std::string> needles = TextsOver("ab", 3);
+  for (const std::string& text : TextsOver("ab", 6)) {
+    for (const std::string& needle : needles) {
+      // Without a match npos + 1 wraps to 0. An empty needle is never found.
+      const std::size_t pos = needle.empty() ? 0 : text.find(needle) + 1;
+      EXPECT_EQ(PosString(needle, text), pos) << needle << " in " << text;
+      for (const char* replace : {"", "b", "aab"}) {
+        std::size_t occurs = 0;
+        std::string expected;
+        for (std::size_t i = 0; i < text.size();) {
+          if (!needle.empty() && text.compare(i, needle.size(), needle) == 0) {
+            ++occurs;
+            expected += replace;
+            i += needle.size();
+          } else {
+            expected += text[i++];
+          }
+        }
+        EXPECT_EQ(OccursString(needle, text), occurs) << needle << " in " << text;
+        EXPECT_EQ(CalculateReplaceSize(needle, replace, text), expected.size()) << text;
+        std::string destination(expected.size() + 1, '#');
+        EXPECT_EQ(ReplaceString(needle, replace, text, destination), expected.size()) << text;
+        EXPECT_EQ(destination, expected + '\0') << needle << " in " << text;
+      }
+    }
   }
 }
 
@@ -82,6 +140,26 @@
   EXPECT_STREQ(destination.data(), "bxy");
   EXPECT_EQ(destination[4], '#');
   EXPECT_EQ(ReplaceString("a", "b", "a", std::span<char>()), 0u);
+}
+
+TEST(PosOccursReplace, EveryDestinationSizeGetsTheFrontOfTheResult) {
+  struct Case { const char* find; const char* replace; const char* text; std::string whole; };
+  const Case cases[] = {
+      {"a", "xyz", "banana", "bxyznxyznxyz"}, {"abc", "", "xabcabcx", "xx"}, {"", "z", "abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t capacity = 0; capacity <= c.whole.size() + 1; ++capacity) {
+      const std::size_t written = capacity > 0 ? capacity - 1 : 0;
+      // The terminator takes the last byte of the span; all bytes behind it keep their '#'.
+      std::string expected;
+      if (capacity > 0) expected = c.whole.substr(0, written) + '\0';
+      expected.resize(c.whole.size() + 2, '#');
+      std::string destination(c.whole.size() + 2, '#');
+      const auto span = std::span(destination).first(capacity);
+      EXPECT_EQ(ReplaceString(c.find, c.replace, c.text, span), written) << c.text;
+      EXPECT_EQ(destination, expected) << c.text << " in " << capacity;
+    }
+  }
 }
 
 TEST(ShortStrings, ResultsFollowTheRoutinesAndAreCutAt255) {
@@ -117,6 +195,29 @@
   EXPECT_EQ(At("", "abc"), 0u);
 }
 
+TEST(ShortStrings, EveryShortTextIsCutAndSearchedLikeAStdString) {
+  const std::vector<std::string> needles = TextsOver("a.", 2);
+  for (const std::string& text : TextsOver("ab.", 4)) {
+    const int size = static_cast<int>(text.size());
+    for (int start = -1; start <= size + 2; ++start) {
+      const auto from = std::min(static_cast<std::size_t>(std::max(start, 1) - 1), text.size());
+      for (int count = 0; count <= size + 1; ++count) {
+        EXPECT_EQ(Substr(text, start, count), text.substr(from, static_cast<std::size_t>(count)))
+            << text << " from " << start;
+      }
+    }
+    for (int n = 0; n <= size; ++n) {
+      EXPECT_EQ(GetLeft(text, n), Substr(text, 1, n)) << text;
+      EXPECT_EQ(GetRight(text, size - n), Substr(text, n + 1, size)) << text;
+    }
+    for (const std::string& needle : needles) {
+      if (needle.empty()) continue;
+      EXPECT_EQ(At(needle, text), text.find(needle) + 1) << needle << " in " << text;
+      EXPECT_EQ(Rat(needle, text), text.rfind(needle) + 1) << needle << " in " << text;
+    }
+  }
+}
+
 TEST(LongStrings, ExtractTakesWordsOffTheFront) {
   String text = "one  two";
   EXPECT_EQ(Extract(text, " "), "one");
@@ -137,6 +238,28 @@
   EXPECT_EQ(ListToString(list), "a  \"\"b\"\" c");
   StringToList("", list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(LongStrings, EveryShortTextIsDividedAtItsFirstDelimiter) {
+  for (const std::string delimiter : {" ", "ab"}) {
+    for (const std::string& text : TextsOver("ab ", 4)) {
+      const std::size_t at = text.find(delimiter);
+      String rest = text;
+      EXPECT_EQ(Extract(rest, delimiter), text.substr(0, at)) << text;
+      EXPECT_EQ(rest, at == std::string::npos ? "" : text.substr(at + delimiter.size())) << text;
+    }
+  }
+}
+
+TEST(LongStrings, EveryShortListJoinsToItsTextWithDoubledQuotes) {
+  for (const std::string& text : TextsOver("a \"", 5)) {
+    // This is about blanks between words, so texts with a blank at either end are left out.
+    if (text.starts_with(' ') || text.ends_with(' ')) continue;
+    std::vector<String> list;
+    StringToList(text, list);
+    EXPECT_EQ(list.size(), text.empty() ? 0 : OccursString(" ", text) + 1) << text;
+    EXPECT_EQ(ListToString(list), ExpandQuotes('"', text)) << text;
+  }
 }
 
 TEST(LongStrings, QuotesAndLineBreaks) {
@@ -180,6 +303,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuotedRunEnd(c.text, c.open, c.close, c.doubled), c.end) << c.text;
+  }
+}
+
+TEST(LongStrings, EveryShortTextSurvivesQuoting) {
+  for (const std::string& text : TextsOver("a'\"", 5)) {
+    for (const char quote : {'\'', '"'}) {
+      const String doubled = ExpandQuotes(quote, text);
+      EXPECT_EQ(ConvertQuotes(quote, doubled), text) << quote;
+      // The run opens at offset 1. All quotes inside it are paired, so it ends only at the quote
+      // that is put behind it, and never without that one.
+      const std::string open = "x" + (quote + doubled);
+      EXPECT_EQ(QuotedRunEnd(open + quote, 1, quote, true), open.size() + 1) << open;
+      EXPECT_EQ(QuotedRunEnd(open + quote + " y", 1, quote, true), open.size() + 1) << open;
+      EXPECT_EQ(QuotedRunEnd(open, 1, quote, true), std::string_view::npos) << open;
+    }
   }
 }
 
